hazard_within takes a signed margin, and a negative one makes enemies and enemy shots smaller than they are. Once the margin is more negative than half of a hazard's width or height, no hazard is left, yet the function can still report a hit there. The solver currently passes only positive margins, but the function should answer correctly for any value its parameter allows. A harmful enemy or enemy shot that has shrunk away completely should not count as a hit. Answers for positive margins, and for milder negative ones, should stay as they are.

hazard_within converts its int32_t margin to the double m and hands it on, without looking at its sign. For enemies and shots, m is subtracted from the left and top edges of the hazard's box and added to its right and bottom edges. With a positive m that grows the box. With a negative m the same arithmetic shrinks it, which is a sensible reading: the balloon then has to be that much deeper inside the hazard to count.

The trouble starts when m is more negative than half of the width or height. The left edge then lies beyond the right one, or the top beyond the bottom, and the box encloses nothing. overlaps does not notice, because it only compares each edge with the opposite edge of the other box. Those four comparisons describe an intersection only if both boxes have their edges in order. If the crossed edges both fall within the balloon's box, all four still hold and the result is true.

An enemy shot shows it. Shots are 8 by 8, so their edges cross at any margin below -4. Take a shot at (100, 100), the player at (80, 80) and a margin of -10. The balloon's inner box runs from 90 to 118 on both axes, while the shot's left and top edges become 110 and its right and bottom edges 98. The present test asks whether 90 < 98 and 110 < 118, once per axis, and returns true for a shot that no longer has any extent. With the new check, 110 > 98 is recognised first and the answer is false.

It is enough for one axis to cross. Suppose a harmful enemy at (200, 300) is 96 wide and 16 high, and the margin is again -10. Its horizontal edges stay in order at 210 and 286, but its top becomes 310 and its bottom 306. A player at (180, 280) has a frame from 180 to 228 and from 280 to 328, so all four present comparisons pass and the enemy is reported. The check therefore has to look at width and height separately and reject the box if either has crossed.

The solver calls hazard_within only when its hazard_margin setting is greater than 0, so this does not affect its plans today. I could return false for every negative margin, or raise it to 0, but both would alter answers that are already right. With the same shot and player and a margin of -3, the shot runs from 103 to 105 and lies inside the inner box, so true is the correct result and should remain so. Only crossed edges are wrong, and that is the condition I want to test.

The other choice is where to put the test. Checking sizes in both the enemy and the shot code would state the rule twice, and overlaps with its eight loose doubles cannot say which four belong to the hazard. I prefer a small Box with named edges, one function that moves a hazard's edges by the margin, and overlaps taking the balloon first and the hazard second. The check then lives once inside overlaps and covers both callers. The balloon's own box needs no check, since its sides are fixed at 48 and 28.

The boundary needs a decision. At a margin of exactly -4 a shot shrinks to the single point (104, 104). Today that point counts if it lies strictly inside the balloon's box, and I keep it that way by rejecting only edges that have passed each other, not edges that are equal. The strict comparisons stay too, so boxes that merely touch still do not overlap.

Positive margins must give exactly the same answers. I pass the right and bottom edges already summed, as b->x + b->w and so on, instead of passing the size. A shot's position is a float, so that sum is still formed in float before the margin is added in double, just as now. With a margin of 0 or more, edges can only cross if an enemy or shot has a negative width or height, which would be invalid data anyway.

A test should pin down the shot at margins of -3, -4 and -10, expecting true, true and false, and the low enemy at -10, expecting false. One positive margin belongs beside them to guard the existing behaviour. Needles are measured by distance, with a reach of NEEDLE_REACH + margin, so the edge problem does not arise there. A negative reach probably finds no needle already, but a case with a margin below -34 is worth adding to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the balloon is within a given margin of bursting, by testing its position against
- * hazards grown by that margin. hazard_within reads the player's position once and asks about
- * needles, enemies and enemy shots in turn, stopping at the first hit. It only reads the game's
- * state.
+ * hazards grown by that margin. A negative margin shrinks the hazards instead, and a hazard that
+ * has shrunk away completely is never hit. hazard_within reads the player's position once and asks
+ * about needles, enemies and enemy shots in turn, stopping at the first hit. It only reads the
+ * game's state.
  */
 #include "hazard_margin.h"
 
@@ -14,11 +15,30 @@
 // An enemy shot bursts the balloon only within the frame's inner box, 10 to 38 pixels in.
 constexpr double SHOT_INSET = 10.0, SHOT_SIDE = 28.0;
 
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A hazard's box with each edge moved out by margin, or in if margin is negative. Shrinking by
+// more than half the width or height makes opposite edges cross.
+Box grown(double left, double top, double right, double bottom, double margin) {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// Edges that have crossed on either axis enclose nothing. A box shrunk to a line or a point has
+// not crossed yet and still counts.
+bool has_crossed(const Box& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
 // The comparisons are strict, so boxes that merely touch do not overlap: a right edge at 48 and a
-// left edge at 48 give false.
-bool overlaps(double l1, double t1, double r1, double b1, double l2, double t2, double r2,
-              double b2) {
-    return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
+// left edge at 48 give false. They only mean an overlap while the edges are in order: a hazard
+// with left 110 and right 98 would pass them against a balloon from 90 to 118, so crossed edges
+// are ruled out first.
+bool overlaps(const Box& balloon, const Box& hazard) {
+    if (has_crossed(hazard)) return false;
+    return balloon.left < hazard.right && hazard.left < balloon.right &&
+           balloon.top < hazard.bottom && hazard.top < balloon.bottom;
 }
 
 bool near_needle(const MapRecord* map, double x, double y, double margin) {
@@ -48,8 +68,8 @@
         const EnemyRecord* e = record_of<EnemyRecord>(t);
         // Only the value 1 counts as harmful, not every nonzero value.
         if (e->harmful != 1 || e->defeated) continue;
-        if (overlaps(x, y, x + TILE_SIZE, y + TILE_SIZE, e->x - m, e->y - m, e->x + e->w + m,
-                     e->y + e->h + m))
+        if (overlaps({x, y, x + TILE_SIZE, y + TILE_SIZE},
+                     grown(e->x, e->y, e->x + e->w, e->y + e->h, m)))
             return true;
     }
     return false;
@@ -62,8 +82,8 @@
         const ShotRecord* b = record_of<ShotRecord>(task);
         // The player's own shots are no hazard.
         if (b->from_player) continue;
-        if (overlaps(l, t, l + SHOT_SIDE, t + SHOT_SIDE, b->x - m, b->y - m, b->x + b->w + m,
-                     b->y + b->h + m))
+        if (overlaps({l, t, l + SHOT_SIDE, t + SHOT_SIDE},
+                     grown(b->x, b->y, b->x + b->w, b->y + b->h, m)))
             return true;
     }
     return false;
@@ -71,7 +91,9 @@
 
 } // namespace
 
-// The player and map tasks must exist, since their records are read without a check.
+// The player and map tasks must exist, since their records are read without a check. The margin
+// may have any value: a negative one asks whether the balloon is that much deeper in a hazard than
+// bursting takes.
 bool hazard_within(const GameRecord* game, int32_t margin) {
     const PlayerRecord* p = record_of<PlayerRecord>(game->player_task);
     const double x = p->x, y = p->y, m = margin;
